The PDF report tests look closely at the edges of a page but not at its body. On a full page they pin the header, the last row and the footer, while the rows between could be missing, swapped or misplaced without a failure. The page counter is checked only on the last page of each row count, and no test follows the list across two page breaks. Please have the tests confirm that every numbered recipient appears once, in order and in its place, that each page carries its own counter, and that a real PDF reader sees the break at the right recipient.

The table of row counts in the first test proves a lot about the structure of the file and very little about what is on the pages. `assembled(streams)` is built from the streams read out of the same file, and the comment there says so: the comparison proves the structure around the contents and nothing about their text. After it, only `streams.back()` is looked at, and only for its counter.

That leaves a class of faults that nothing there notices. Take 69 recipients, which make three pages, and suppose the writer repeats recipient 34 at the top of the second page. The streams are still consistent with the file that contains them, so `EXPECT_EQ(file, assembled(streams))` holds, and the last page still says `(3/3)`. The second page could also carry the wrong counter, because the present check expects `(3/3)` on the last stream and asks nothing of the other two.

In `page_content_lines` the position is better but still partial. For the first page of 35 recipients, the assertions at the end of the test compare the header as a prefix, and the stretch from the last rule at 74 through the footer to `(1/2)`. The rows between those two ends are not compared as a whole, so a row in the middle with the wrong baseline, or a pair in the wrong order, gets past them.

The layout is regular enough to state as a rule. The comment in that test already gives the arithmetic: rows are 18 units apart, the first baseline is 673, row 34 is at 673 - 33 * 18 = 79, and the rule lies 5 units below its row. I put this into a small helper, `row_lines`, which takes the row's index on its page and the five printed cells. A second helper, `numbered_rows`, works out which recipients belong to a given page of a `numbered_report` and joins their lines. Writing out 34 rows of literals would be the alternative, but that is over two hundred lines nobody would read.

The risk with computed expectations is that they repeat the writer's own mistake. I reduce it in two ways. The helper spells out 34, 18, 673 and the column positions itself and does not read `kPdfRowsPerPage`, so a change to the layout has to be made here deliberately. The existing literal expectations also stay, so the helper's results are held against text written by hand. The cells are passed as printed, which means the time goes in as `2026-03-01 10:...`, and the helper does no shortening or escaping of its own.

For 35 recipients, `numbered_rows(35, 1)` covers recipients 1 to 34, with the last baseline at 79 and its rule at 74. Joined to the local `header` and `footer` and the `(1/2)` counter, it gives the entire content of the first page, so an exact `EXPECT_EQ` is possible there. I keep the narrower assertions before it, since they point straight at the header or the footer when only that part is wrong.

The page breaks need a test of their own, and 69 recipients suit it because they give two full pages and a third with a single row. `numbered_rows(69, 2)` starts from index 34 and stops before 68, so it expects recipients 35 to 68, the first of them at 673. `numbered_rows(69, 3)` stops at the smaller of 69 and 102, which leaves recipient 69 alone at 673 with its rule at 668. With the repeated recipient from the earlier example, the second page would begin with recipient 34 where 35 is expected, and the comparison would fail.

In that test I take the header from the first page, as everything before the first text of size 7 in `F1`, and require the other pages to begin with the same bytes. The expected prefix runs on into the start of the footer at height 27, so a surplus row fails just as a missing one does. I leave the case of no recipients out of this test, because there are no rows to follow there; the table of row counts still includes it.

In that table I replace the check on the last stream with one on every page, and I make it stricter by requiring the counter line to be the end of the content. For 69 recipients it now asks for `(1/3)`, `(2/3)` and `(3/3)`. The last page is still among those checked, so nothing that was tested is lost. The comment that says where the page texts are covered has to mention the new test too.

Finally, `tools_accept_the_file` searches text extracted from the whole document, which cannot tell which page a recipient landed on. Running `pdftotext` with `-f` and `-l` reads one page at a time. The first must contain `Recipient 34` and not `Recipient 35`, and the second the reverse. The summary line cannot confuse this, because it reads `Recipients:` with an s and a colon. Only `<algorithm>` and `<array>` are needed on top, for `std::min` and the column positions, and the writer itself does not change.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <regex>
 
 #include "unit/reports/report_fixture.hpp"
@@ -72,6 +74,31 @@
     return streams;
 }
 
+// The lines of one table row, with `row` counted from 0 at the top of its page: the five cells as they
+// are printed, already shortened and escaped, then the rule below them.
+std::string row_lines(int row, const RecipientValues& printed) {
+    constexpr std::array<int, 5> columns = {40, 185, 290, 375, 475};
+    const int baseline = 673 - 18 * row;
+    std::string lines;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        lines += fmt::format("BT /F1 7 Tf 1 0 0 1 {} {} Tm ({}) Tj ET\n", columns[i], baseline, printed[i]);
+    }
+    return lines + fmt::format("0.18 w 40 {0} m 555 {0} l S\n", baseline - 5);
+}
+
+// All rows that page `page`, counted from 1, shows of a numbered_report of `count` recipients.
+std::string numbered_rows(int count, int page) {
+    // Spelled out and not taken from the writer's header, so a changed layout fails here.
+    constexpr int rows_per_page = 34;
+    const int first = (page - 1) * rows_per_page;
+    const int end = std::min(count, first + rows_per_page);
+    std::string lines;
+    for (int i = first; i < end; ++i) {
+        lines += row_lines(i - first, {fmt::format("Recipient {}", i + 1), "", "sent", "2026-03-01 10:...", "sent"});
+    }
+    return lines;
+}
+
 class PdfReport : public ::testing::Test {
 protected:
     std::string write(const test::MemoryReport& report) {
@@ -128,9 +155,14 @@
         const auto streams = streams_of(file);
         ASSERT_EQ(streams.size(), static_cast<std::size_t>(c.pages));
         // The contents come from the file itself, so this proves the structure around them and
-        // says nothing about the text on the pages; page_content_lines covers that.
+        // says nothing about the text on the pages; page_content_lines and
+        // rows_continue_across_pages cover that.
         EXPECT_EQ(file, assembled(streams));
-        EXPECT_THAT(streams.back(), HasSubstr(fmt::format("Tm ({}/{}) Tj ET\n", c.pages, c.pages)));
+        // Each page closes with its own number, not only the last one.
+        for (int page = 1; page <= c.pages; ++page) {
+            EXPECT_THAT(streams[static_cast<std::size_t>(page - 1)],
+                        testing::EndsWith(fmt::format("Tm ({}/{}) Tj ET\n", page, c.pages)));
+        }
     }
 }
 
@@ -173,6 +205,24 @@
     // units lower, at 74, and the footer follows directly.
     EXPECT_THAT(streams[0], HasSubstr("0.18 w 40 74 m 555 74 l S\n" + footer + "BT /F1 7 Tf 1 0 0 1 520 27 Tm (1/2)"));
     EXPECT_EQ(streams[0].substr(0, header.size()), header);
+    // The whole page, so the rows between the first and the last are pinned as well.
+    EXPECT_EQ(streams[0],
+              header + numbered_rows(35, 1) + footer + "BT /F1 7 Tf 1 0 0 1 520 27 Tm (1/2) Tj ET\n");
+}
+
+// The list goes on where the page before stopped: no recipient is lost or repeated at a page break, and
+// the rows of every page start again at the top.
+TEST_F(PdfReport, rows_continue_across_pages) {
+    const auto streams = streams_of(write(test::numbered_report(69)));
+    ASSERT_EQ(streams.size(), 3u);
+    // The first row is the first text of size 7, so all that comes before it is the header.
+    const auto header = streams[0].substr(0, streams[0].find("BT /F1 7 Tf "));
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        // The expected text runs into the start of the footer, so a surplus row fails too.
+        EXPECT_THAT(streams[static_cast<std::size_t>(page - 1)],
+                    testing::StartsWith(header + numbered_rows(69, page) + "BT /F1 7 Tf 1 0 0 1 40 27 Tm ("));
+    }
 }
 
 TEST_F(PdfReport, a_campaign_that_never_started) {
@@ -313,6 +363,16 @@
     EXPECT_THAT(text.text, HasSubstr("Ana (VIP) ?lvarez"));
     EXPECT_THAT(text.text, HasSubstr("2/2"));
 
+    // Read one page at a time, the list breaks between recipients 34 and 35.
+    const auto first = qp::test::run("pdftotext -f 1 -l 1 -layout " + qp::test::shell_quote(path) + " -");
+    EXPECT_EQ(first.status, 0) << first.text;
+    EXPECT_THAT(first.text, HasSubstr("Recipient 34"));
+    EXPECT_THAT(first.text, Not(HasSubstr("Recipient 35")));
+    const auto second = qp::test::run("pdftotext -f 2 -l 2 -layout " + qp::test::shell_quote(path) + " -");
+    EXPECT_EQ(second.status, 0) << second.text;
+    EXPECT_THAT(second.text, HasSubstr("Recipient 35"));
+    EXPECT_THAT(second.text, Not(HasSubstr("Recipient 34")));
+
     const auto pictures = std::filesystem::path(QP_BINARY_DIR) / "report-pages";
     std::filesystem::create_directories(pictures);
     // The last argument is a prefix, to which pdftoppm adds the page number and the extension.
